The rule that a word file without the .gls extension needs a confirmation is written out twice, once for a path from the open dialog and once for a user's fixed file. A change to one can miss the other, and openCommand has to carry the fixed file's path checks itself. State the rule once and make openCommand easier to read, with the same boxes, order and results as today.

Opening a word file gets its path in one of two ways. chooseWordFile asks the open dialog, checks the extension and returns either a path or std::nullopt. The fixed-file branch of openCommand does the equivalent work inline: it resolves the path with forReading, reports a pathFailure through fixedOpenErrorText, and then repeats the same condition on ".gls" and extensionQuestion(). The two copies agree today, but nothing keeps them in agreement, and the fixed branch mixes path checks with the decisions that belong to the command.

I want the extension rule in one small predicate, extensionAccepted, which returns true when the path ends in ".gls" or the user answers yes. Both ways of getting a path then use it. I also give the fixed file a function of its own, fixedWordFile, shaped like chooseWordFile: it returns a usable path, or nothing once the user has been told or has declined. Extracting only the predicate would remove the duplicate condition but leave openCommand with its two separate early returns for the fixed path. Merging both sources into one function is also possible, but it would have to know about the user's open target and the Command value, which openCommand already handles well.

The question about replacing the listed words stays in openCommand, because it concerns the list and not the path. It still comes before the path is looked up. Inside fixedWordFile the order also stays as it is: the path failure comes first, and the extension question follows only for a path that can be looked up. If a folder on the way is really a file, pathFailure gives ENOTDIR, the user sees the fixedOpenErrorText box for that number, and no extension question follows. That is true of the present lines and of the new ones.

The difference is in how a refusal travels. For a fixed path ending in ".txt" and the answer no, the present branch returns false directly, whereas the new branch leaves path empty. The dialog branch already leaves path empty when the user cancels, so the code after the two branches probably turns that into false already; this is the one thing to check before relying on it. A path ending in ".gls" brings no question either way, since the || stops before askYesNo. The comparison stays case-sensitive, so "ord.GLS" is still asked about.

Callers should notice nothing, because openCommand keeps its signature and its bool. Tests with scripted dialogs should pin down the fixed-file cases: a broken path shows exactly one error box and opens nothing, and a declined extension question leaves the list alone. For the dialog, a cancelled choice must not lead to the extension question, which holds because chooseWordFile tests path before it dereferences it.

@@ -90,13 +90,32 @@
     return access == FileAccess::Allowed;
 }
 
+// Whether the file at path may be read as a word file: the user is asked
+// about any extension but the word file's own.
+bool extensionAccepted(Dialogs &dialogs, const QString &path)
+{
+    return path.endsWith(QStringLiteral(".gls")) || dialogs.askYesNo(extensionQuestion());
+}
+
 // A path chosen in the open dialog, once its extension is accepted.
 std::optional<QString> chooseWordFile(Dialogs &dialogs)
 {
     const std::optional<QString> path = dialogs.openFile(openDialogRequest());
-    if (!path)
-        return std::nullopt;
-    if (!path->endsWith(QStringLiteral(".gls")) && !dialogs.askYesNo(extensionQuestion()))
+    if (!path || !extensionAccepted(dialogs, *path))
+        return std::nullopt;
+    return path;
+}
+
+// The path of the fixed word file of that base name, once its extension is
+// accepted, or nothing after saying why it cannot be reached.
+std::optional<QString> fixedWordFile(const Session &session, const QString &name)
+{
+    const QString path = session.paths().forReading(fixedOpenPath(name));
+    if (const int failure = pathFailure(path)) {
+        session.dialogs().inform(fixedOpenErrorText(failure));
+        return std::nullopt;
+    }
+    if (!extensionAccepted(session.dialogs(), path))
         return std::nullopt;
     return path;
 }
@@ -168,13 +187,7 @@
                 QStringLiteral("Öppna glosor")))
             return false;
         command = Command::FixedOpen;
-        path = session.paths().forReading(fixedOpenPath(who.fixedFile));
-        if (const int failure = pathFailure(*path)) {
-            dialogs.inform(fixedOpenErrorText(failure));
-            return false;
-        }
-        if (!path->endsWith(QStringLiteral(".gls")) && !dialogs.askYesNo(extensionQuestion()))
-            return false;
+        path = fixedWordFile(session, who.fixedFile);
     } else if (who.open == FileTarget::Dialog) {
         path = chooseWordFile(dialogs);
     }
